If the game's sounds cannot be made, for example because memory runs out, the exception escapes both from opening the audio device and from playing a sound, although `OpenDevice` promises never to throw. Missing audio should not end the game. In that case opening should report failure with the reason and leave the world silent, and `Play` should log an error and return an empty handle.

`MakeDevice` calls `SoundBank::Shared()` before its `try` block, so an exception from making the bank goes straight to the caller. The block itself catches only `std::runtime_error`, which covers SDL's reason for not opening a device but not `std::bad_alloc`, because that derives directly from `std::exception`. The header says of `OpenDevice` that it logs a warning, stays silent and never throws when no device opens, so both paths break that promise. `Play` has the same weakness: it calls `GetBank().Find(name)` unguarded, and in a silent world the first sound is what makes the bank.

In `MakeDevice` I give the bank its own `try` block. If it fails, the function records the reason in `opened.failure` and returns with `opened.device` still null, which the `Opened` struct already defines as "none opened". Opening the device anyway is possible, but it would have nothing to play, and the cause would be lost unless the struct gained another field. Logging inside `MakeDevice` is also wrong, because it can run on another thread and the header promises that the logging happens on the thread that calls `OpenDevice`. The catch around the device widens to `std::exception`, so running out of memory there becomes an ordinary failure too.

Guarding `MakeDevice` alone is not enough. After a failed opening the bank is still missing, so the next `Play` asks for it again and can throw in the middle of a frame. I therefore catch around `GetBank()` in `Play`, log the sound's name with the reason, and return an empty handle, as an unknown name does now. I leave `GetBank` itself able to throw, because it returns a reference and has no honest value to give when there is no bank. A later `Play` tries again, which allows recovery if memory frees up, at the cost of one error line per failed attempt.

Suppose `SoundBank::Shared()` throws `std::bad_alloc` whose `what()` is "std::bad_alloc". Today `MakeDevice` lets it out and no `Opened` is returned. With the change it returns a null `device` and the failure "the sounds cannot be made: std::bad_alloc". In the same situation `Play("thud")` throws today, and afterwards it returns an empty `VoiceHandle`. When SDL finds no device, `failure` is still exactly `e.what()`, so that text does not change.

Building the message allocates a short string, which should probably succeed when it was the much larger sample buffers that did not fit. Tests should pin down that a missing device still gives the same reason, and that an unknown name still logs its own error. The bank failure is harder to test, because the bank is shared by the whole process, so it probably needs a separate test process with a failing allocator. `<exception>` takes the place of `<stdexcept>`, since `std::runtime_error` is no longer named.

@@ -2,7 +2,7 @@
 
 #include <SDL.h>
 
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -33,7 +33,14 @@
 }
 
 VoiceHandle AudioSystem::Play(std::string_view name, float volume, float pitch) {
-  const AudioClip* clip = GetBank().Find(name);
+  const SoundBank* bank = nullptr;
+  try {
+    bank = &GetBank();
+  } catch (const std::exception& e) {
+    Log::Error("Audio: cannot play \"" + std::string(name) + "\", the sounds cannot be made: " + e.what());
+    return {};
+  }
+  const AudioClip* clip = bank->Find(name);
   if (clip == nullptr) {
     Log::Error("Audio: there is no sound \"" + std::string(name) + "\" (there are " + SoundBank::KnownList() + ")");
     return {};
@@ -41,15 +48,22 @@
   return mixer_.Play(*clip, volume, pitch);
 }
 
+// Whatever keeps the sounds or the device from being made becomes the failure: it is not logged here, since this may
+// run off the game thread.
 AudioSystem::Opened AudioSystem::MakeDevice(Mixer& mixer) {
   Opened opened;
-  // The bank is made now, at start-up, rather than in the frame of the first sound a player hears.
-  opened.bank = SoundBank::Shared();
+  try {
+    // The bank is made now, at start-up, rather than in the frame of the first sound a player hears.
+    opened.bank = SoundBank::Shared();
+  } catch (const std::exception& e) {
+    opened.failure = "the sounds cannot be made: " + std::string(e.what());
+    return opened;  // a device would have nothing to play
+  }
   try {
     auto device = std::make_unique<SdlAudioOutput>(mixer);
     opened.driver = device->GetDriverName();
     opened.device = std::move(device);
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
     opened.failure = e.what();
   }
   return opened;
